DescriptorPath can return the wrong answer in two cases. If a file is opened by one of its hard links and that name is then removed, it returns the old name with " (deleted)" at the end, which is not a path to the file. If a folder's path is too long for PATH_MAX, it returns an empty string, as though the folder had been removed. Wanted: an empty string for the removed name, and the full path for the deep folder where its parents can be read. A file whose real name ends in " (deleted)" should still get its path, provided that path can be confirmed.

DescriptorPath asks the kernel for the target of the link under /proc/self/fd and filters the reply. It returns an empty string when readlink fails, when the reply fills the buffer, or when the text does not start with '/'. After that the only remaining test is that fstat succeeds and st_nlink is above zero. I see two cases where these tests give the wrong result, and both come from treating the kernel's reply as simpler than it is.

The first case is a removed name. When the name through which a file was opened no longer exists, Linux still gives the old path, but it appends " (deleted)" to the text. The present code relies on st_nlink to notice a removal, and that count belongs to the inode, not to the name. It reaches zero only when the last hard link has gone.

Take a file with the two names /data/a.bin and /data/b.bin, opened as /data/a.bin, and suppose that a.bin is then unlinked. The reply is "/data/a.bin (deleted)", which is 21 bytes long, starts with '/' and fits the buffer. st_nlink is 1, so the present function returns that text. The caller receives what looks like an ordinary path, although normally nothing exists under it.

That matters because callers use the result as a path. SelectionFile.cpp, for example, keeps it as `resolved`. An empty string is already the answer for a removed file, so a caller has to be ready for it, whereas it has no reason to expect a kernel annotation inside a file name.

The second case is depth. The kernel formats this text in a limited buffer and fails with ENAMETOOLONG when the path does not fit. The present test `n <= 0` treats that failure like any other and returns an empty string. OpenLongPath exists to open such folders, so the program can hold a descriptor of one and still be told that it has no path.

For the removed name, I do not want to reject every text that ends in " (deleted)", because that is also a legal file name. The suffix therefore only raises a doubt, and a stat settles it. If the path leads to the same object as the descriptor, judged by SameObject, the text is a real path and is returned. Otherwise the name has gone, and the result is empty. A reply without the suffix is returned as it is today, with no additional stat.

I considered stripping the suffix and returning the rest, but in the example /data/a.bin is exactly the name that was removed, and a different file may stand there by now. Looking for the surviving b.bin is no option either, because the kernel offers no way from an inode to its other names. An empty string is the honest answer here.

For the deep folder, a larger buffer does not help, since the refusal comes from the kernel and not from our std::string. A folder does have one thing to work with, which is "..". I can climb to the parent, find the name under which the parent lists the folder, and repeat this until the kernel is able to give the parent's path. The result is that path followed by the collected names.

With PATH_MAX at 4096, consider a folder 20 levels below /tmp where each name is 250 bytes long. Its path has 4 + 20 * 251 = 5024 bytes. Today readlink returns -1 and the function returns an empty string. With the climb, the parents at levels 19, 18 and 17 are still too long at 4773, 4522 and 4271 bytes, and the one at level 16 has 4020 bytes and fits. Four names make up the remaining 1004 bytes, so the full 5024 bytes come back.

Finding the name needs some care. The d_ino that readdir reports for a mount point is the inode of the covered folder, so comparing it with st_ino would miss a mounted child. I therefore call fstatat on each entry and compare device and inode. Entries whose d_type says that they are neither a folder nor of unknown type are skipped, which saves most of the stats in a parent full of files. This cost arises only when the kernel has refused the path.

The climb works for folders only. A regular file's descriptor has no "..", so the first openat fails with ENOTDIR and the result stays empty, as it is today. The same happens if a parent cannot be read or searched. The loop ends because each step moves one level up and shortens the kernel's text, and any failure on the way closes the descriptor in hand and gives an empty string.

A folder can be renamed while the climb is under way, which would leave a path put together from two moments. The assembled path therefore goes through the same confirmation as the suffixed one. I use StatLongPath for it with followLinks false. It takes paths beyond PATH_MAX, it does not follow a final symbolic link when the descriptor holds the link itself, and it walks the path the way the program's other opens through OpenLongPath do. An empty text fails this stat as well, so a failed climb needs no branch of its own.

The confirmation has one consequence that I accept. If a file is really called "notes (deleted)" and its folder can no longer be searched, the stat fails and the result becomes empty, where today the text is returned. Nobody can tell in that situation whether the name still exists. I also move the st_nlink test to the front, so that a removed folder is turned away before any climbing starts.

Tests should pin down the two-link case with the opened name removed, expecting an empty string, and a file really named with the suffix, expecting its own path. For depth, a test should build a folder beyond PATH_MAX with mkdirat, open it and expect its full path, and then remove it and expect an empty string. A short path and a pipe are worth keeping beside these, because their results must stay as they are.

@@ -4,7 +4,8 @@
  * folder's descriptor, which StartFolder::Resolve gives. Longer paths are walked in pieces shorter
  * than PATH_MAX. CAmReadOnlyFile::Open checks the file type both before and after opening, so only
  * a regular file is ever held. ReadAt reads with pread at any offset, and Close puts the access
- * time back when O_NOATIME was refused.
+ * time back when O_NOATIME was refused. DescriptorPath climbs from a folder whose path is too long for
+ * the kernel to give, and does not take the kernel's note on a removed name for a path.
  */
 #include "platform/PosixFile.h"
 
@@ -13,12 +14,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel appends to the path of a descriptor whose name has been removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
 
 // Opens path from base (AT_FDCWD, or the start folder's descriptor for the rest of a path below it).
 int OpenFrom(int base, const std::string& path, int flags, mode_t mode) {
@@ -66,6 +71,74 @@
     }
 }
 
+// The kernel's text for what fd holds; empty where that is no path. tooLong tells that there is a path,
+// but one beyond PATH_MAX.
+std::string KernelPath(int fd, bool& tooLong) {
+    const std::string link = DescriptorLink(fd);
+    // One byte more than PATH_MAX lets a reply that fills the buffer be recognised as cut off.
+    std::string text(PATH_MAX + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(n) >= text.size();
+    // A target not starting with '/', such as a pipe's or socket's, is no path.
+    if (n <= 0 || tooLong || text[0] != '/')
+        return std::string();
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The name under which parent lists the folder that child is the stat of; empty when none is found.
+std::string NameInFolder(int parent, const struct stat& child) {
+    const int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    DIR* const list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return std::string();
+    }
+    std::string name;
+    while (const dirent* entry = readdir(list)) {
+        const std::string_view text = entry->d_name;
+        if (text == "." || text == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        // For a mount point d_ino is that of the covered folder, so the entry itself is looked at.
+        struct stat st {};
+        if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(st, child)) {
+            name = text;
+            break;
+        }
+    }
+    closedir(list);
+    return name;
+}
+
+// The path of a folder too deep for KernelPath: climbs until the kernel gives the path of a parent, and
+// appends the names passed on the way. Empty for anything but a folder, or when a parent cannot be read.
+std::string DeepFolderPath(int fd) {
+    std::string tail;
+    int dir = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (dir >= 0) {
+        struct stat st {};
+        const bool known = fstat(dir, &st) == 0;
+        const int parent = openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        close(dir);
+        dir = parent;
+        const std::string name = known && parent >= 0 ? NameInFolder(parent, st) : std::string();
+        if (name.empty())
+            break;
+        tail.insert(0, "/" + name);
+        bool tooLong = false;
+        const std::string head = KernelPath(dir, tooLong);
+        if (!tooLong) {
+            close(dir);
+            return head.empty() ? head : head + tail;
+        }
+    }
+    if (dir >= 0)
+        close(dir);
+    return std::string();
+}
+
 } // namespace
 
 int OpenLongPath(const std::string& path, int flags, mode_t mode) {
@@ -100,16 +173,22 @@
 }
 
 std::string DescriptorPath(int fd) {
-    // One byte more than PATH_MAX lets a reply that fills the buffer be recognised as cut off.
-    std::string text(PATH_MAX + 1, '\0');
-    const ssize_t n = readlink(DescriptorLink(fd).c_str(), text.data(), text.size());
-    // A target not starting with '/', such as a pipe's or socket's, is no path.
-    if (n <= 0 || static_cast<size_t>(n) >= text.size() || text[0] != '/')
-        return std::string();
-    text.resize(static_cast<size_t>(n));
     struct stat st {};
     // A file with no links left has been removed, so it has no path to give.
-    return fstat(fd, &st) == 0 && st.st_nlink > 0 ? text : std::string();
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+        return std::string();
+    bool tooLong = false;
+    std::string text = KernelPath(fd, tooLong);
+    if (tooLong)
+        text = DeepFolderPath(fd);
+    else if (text.size() < kRemovedSuffix.size() ||
+             text.compare(text.size() - kRemovedSuffix.size(), std::string::npos, kRemovedSuffix) != 0)
+        return text;
+    // The suffix may be the kernel's note on a removed name while another hard link is left, or part of
+    // the real name; and a folder may be moved during the climb. Only a path that leads to fd's object
+    // is given.
+    struct stat named {};
+    return StatLongPath(text, named, false) && SameObject(named, st) ? text : std::string();
 }
 
 CAmReadOnlyFile::~CAmReadOnlyFile() {
